Offline edits are lost if the link drops again before the collected ones are applied. Apply then writes the older collected values over whatever the user has changed since the second drop. It also ends tracking, so the next Collect does nothing and the read-all wipes both sets of changes.

When Apply runs while a baseline is held, a unit changed since that baseline should keep its newer value. Tracking should also continue, so the next Collect records the restored and the newer values that differ from the baseline. Without a baseline, Apply should behave as it does today, and Clear should still forget everything.

The class works in a cycle: Track takes a baseline, Collect records the units that differ from it and drops it, and Apply puts the recorded units back. Apply as written assumes this order holds and that no baseline exists when it runs. Nothing enforces that. Track only checks that no baseline is held, so it happily takes a new one while m_edits still carries units from the previous round.

That state is easy to reach. The view formats edits.Count() into a text and calls Apply afterwards, so there is probably a question to the user in between, and the link can go down while it is open. Track then runs with collected edits still pending. The user may also change more values before agreeing to apply the old ones.

Two things go wrong in Apply at that point. First, every unit in m_edits goes into values and is handed to RestoreStoreUnits, whatever the store holds by now, so an older collected value replaces a newer one. That contradicts the rule the header gives for Collect, where a later value of the same field wins. Second, Apply ends with Clear, which resets m_baseline as well as the maps. The next Collect returns at its first check, and the read-all that follows overwrites the store.

Take micVolume's first element, slot 19. The processor holds 50, and the first offline round collects 70. The link comes back, read-all puts 50 into the store, and the link drops again, so the new baseline has 50. The user now sets 60 and then applies the pending edits. With the present lines the store goes from 60 to 70, the senders send nothing because the link is down, and the baseline is dropped. When the link reopens, Collect records nothing and read-all restores 50. Both 70 and 60 are gone.

With the new lines, Apply compares the parameter block with the baseline first. Slot 19 occupies bytes 76 to 79, and those bytes differ because 60 is not 50, so index 19 is in newer and its collected 70 is left out of values. The store keeps 60 and the baseline stays. The next Collect finds 60 against 50 and records 60 under index 19, ready to be applied once the link is up.

The other half of the problem shows with a unit the user has not touched again. Say musicVolume, slot 53, is 40 on the processor and 55 was collected. After the second drop, both the store and the baseline hold 40, so index 53 is not in newer and Apply writes 55. Today that value is lost with the baseline. With the baseline kept, Collect sees 55 against 40 and records it again. If a restored value happens to equal the baseline, Collect records nothing for it, which is right because the processor already held that value when the link went down.

The simplest alternative is to refuse to apply while tracking. That would protect the edits, but the user has asked for the values and would see nothing happen in the editor. Another is to call Collect at the top of Apply, so that newer values replace older ones in m_edits, and then restore everything. That gives the right values, but it writes units back that the store already holds. For the room this probably matters: a unit holding the record alone would make the store recompute its geometry from the packed bytes. Leaving those units out avoids touching them at all.

Apply and Collect now need the same unit-by-unit comparison, so I move that loop into a file-local function, RecordDifferences, instead of writing it twice. It takes the two byte vectors, the unit size and the map to fill. UnitSize is private to the class, so the members compute the size and pass it in. Units is private as well, so the function uses a local alias, UnitMap, for the same map type, and m_edits[b] can be passed directly. The header needs no change.

The comparison itself keeps its behaviour. It still covers only the length both vectors share, ignores a trailing partial unit, and replaces the bytes of an index that is already in the map. Collect passes m_edits[b], so differing units still join the earlier edits with the later value winning. The remark in UnitSize about the loop that always advances has to name the new function, because the loop no longer sits in Collect.

At the end of Apply, only the maps are emptied. When no baseline is held, newer stays empty, every collected unit is restored in the same order as now, and there is no baseline to lose, so the ordinary reconnect path gives the same result. When one is held, Tracking() stays true after Apply, while Count() is zero until the next Collect. That is the one difference the class's own accessors show right after Apply. Clear still drops both, and I add a comment there because the two functions now differ on purpose.

The decision is made per unit, the same granularity at which Collect merges. A band record, a position gain or a slot is compared on its own, while the room and the bass-boost record count as one unit each. If the user has moved anything in the room record since the second drop, the newer record stays as a whole and the collected one is not mixed into it. All comparisons finish before RestoreStoreUnits runs, so restored values cannot be mistaken for newer user changes.

A test should run both rounds: track, change two slots, collect, put the processor's values back, track again, change one of the two slots to a third value, then apply. The store should hold the third value in that slot and the collected value in the other, and Tracking() should still be true. After resetting nothing else and calling Collect, EditedSlots() should list both slots, and applying again after another overwrite should bring both values back. A second case should apply without a baseline and check that every collected unit is restored and Tracking() is false. A third should call Clear while tracking and check that a following Collect records nothing.

@@ -3,8 +3,12 @@
  * mode-file blocks. Track stores a baseline snapshot. Collect takes a second snapshot, compares it
  * with the baseline unit by unit, records each differing unit under its index in a per-block map,
  * and drops the baseline. Apply turns the maps into StoreUnitValue entries tagged with their
- * block's unit kind, hands them to RestoreStoreUnits and then clears everything. Collect does
+ * block's unit kind, hands them to RestoreStoreUnits and then empties the maps. Collect does
  * nothing unless Track ran first.
+ *
+ * The link can go down again before the collected edits are applied, and Apply then finds a
+ * baseline. It leaves out the units changed since that baseline, so their newer values stay in the
+ * store, and it keeps the baseline, so the next Collect also records what Apply put back.
  */
 #include "link/OfflineEdits.h"
 
@@ -14,7 +18,9 @@
 #include "model/EqBandRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -24,6 +30,25 @@
 constexpr std::array<StoreUnitKind, kModeFileBlocks.size()> kBlockUnitKinds = {
     StoreUnitKind::Slot, StoreUnitKind::EqBand, StoreUnitKind::PositionGain, StoreUnitKind::Room,
     StoreUnitKind::BassBoost};
+
+// The units of one block: unit index -> the unit's bytes.
+using UnitMap = std::map<int, std::vector<uint8_t>>;
+
+// Records in `units` every unit of `after` that differs from `before`, under its index. An index that
+// is already there takes the bytes of `after`. `unit` is the unit size in bytes, at least 1.
+//
+// Only the length both vectors share is compared, and a trailing partial unit is ignored. For
+// example, 10-byte blocks with 4-byte units compare offsets 0 and 4 only.
+void RecordDifferences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, std::size_t unit,
+                       UnitMap& units) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t offset = 0; offset + unit <= shared; offset += unit) {
+        const auto first = after.begin() + static_cast<long>(offset);
+        const auto last = first + static_cast<long>(unit);
+        if (!std::equal(first, last, before.begin() + static_cast<long>(offset)))
+            units[static_cast<int>(offset / unit)] = std::vector<uint8_t>(first, last);
+    }
+}
 
 } // namespace
 
@@ -36,7 +61,7 @@
 
 // Parameter and position blocks use 4-byte units and the EQ block uses band records. Any other
 // block counts as a single unit covering the whole block. That size is at least 1, so the loop in
-// Collect always advances, even on an empty block.
+// RecordDifferences always advances, even on an empty block.
 std::size_t OfflineEdits::UnitSize(std::size_t block, std::size_t blockBytes) {
     switch (block) {
     case kParamBlock:
@@ -58,19 +83,8 @@
     if (!m_baseline)
         return;
     const Snapshot now = Take(store);
-    for (std::size_t b = 0; b < kBlockCount; ++b) {
-        const std::vector<uint8_t>& before = (*m_baseline)[b];
-        const std::vector<uint8_t>& after = now[b];
-        const std::size_t unit = UnitSize(b, after.size());
-        // Only the length both snapshots share is compared, and a trailing partial unit is
-        // ignored. For example, 10-byte blocks with 4-byte units compare offsets 0 and 4 only.
-        for (std::size_t offset = 0; offset + unit <= std::min(before.size(), after.size()); offset += unit) {
-            const auto first = after.begin() + static_cast<long>(offset);
-            const auto last = first + static_cast<long>(unit);
-            if (!std::equal(first, last, before.begin() + static_cast<long>(offset)))
-                m_edits[b][static_cast<int>(offset / unit)] = std::vector<uint8_t>(first, last);
-        }
-    }
+    for (std::size_t b = 0; b < kBlockCount; ++b)
+        RecordDifferences((*m_baseline)[b], now[b], UnitSize(b, now[b].size()), m_edits[b]);
     m_baseline.reset();
 }
 
@@ -91,15 +105,29 @@
 void OfflineEdits::Apply(ParameterStore& store, CommandEncoder& commands, EqSender& eq) {
     std::vector<StoreUnitValue> values;
     for (std::size_t b = 0; b < kBlockCount; ++b) {
+        // With a baseline held, the link is down again. The units changed since then are newer than
+        // the collected ones, and the store already holds them.
+        UnitMap newer;
+        if (m_baseline) {
+            const std::vector<uint8_t> now = store.ReadBlock(kModeFileBlocks[b]);
+            RecordDifferences((*m_baseline)[b], now, UnitSize(b, now.size()), newer);
+        }
         // Within a block, std::map yields the units in ascending index order, so values are
         // restored block by block in index order.
-        for (const auto& [index, bytes] : m_edits[b])
-            values.push_back({kBlockUnitKinds[b], index, bytes});
+        for (const auto& [index, bytes] : m_edits[b]) {
+            if (!newer.contains(index))
+                values.push_back({kBlockUnitKinds[b], index, bytes});
+        }
     }
     RestoreStoreUnits(values, store, commands, eq);
-    Clear();
+    // A baseline stays: the values just restored have not reached the processor while the link is
+    // down, and the next Collect finds them as differences from it.
+    for (Units& units : m_edits)
+        units.clear();
 }
 
+// Unlike Apply, this drops the baseline too, so a Collect that follows records nothing until Track
+// has run again.
 void OfflineEdits::Clear() {
     m_baseline.reset();
     for (Units& units : m_edits)
